A lunar caption or month-day text that is too long for its fixed buffer is cut at whatever byte the buffer ends on. The last character can be left broken, and nothing tells the reader that the text goes on. Such a text should be cut after a whole character and end in an ellipsis. If its lines end in CR LF, the shortened text should still end that way. This matters as soon as a language brings longer names or forms. Texts that fit must come out exactly as they do today.

writeText converts a QString to UTF-8 and hands it to snprintf with the size of the target buffer. When the text has N bytes or more, snprintf keeps the first N - 1 bytes and adds the NUL. It counts bytes and knows nothing about characters, and the comment above the function says as much. A Chinese character takes three bytes, so the cut can fall inside one. lunarTextsOfDate then passes the buffer to QString::fromUtf8, which can only turn the leftover bytes into replacement characters.

LunarBuffers gives caption and monthDay 64 bytes each, and the present names are probably all short enough for that. An English caption such as "Year of the Horse" takes 17 bytes. The need is therefore about what happens when a language brings a longer form or longer names: today the page would show a damaged last character, or a text that stops without any sign that it was shortened. An ellipsis makes the shortening visible both to a reader and to whoever maintains the name tables.

Take a text of one space followed by 21 Chinese characters, which is 64 bytes. The present line keeps 63 bytes: the space, 20 characters and two bytes of the 21st. With the new code the ellipsis needs three bytes, so the limit for the kept part is 60. Byte 60 continues a character that starts at byte 58, so 58 bytes are kept: the space and 19 characters. With the ellipsis the result is 61 bytes, all of it valid UTF-8.

The Chinese caption is a column whose lines each end in CR LF, and that contract should survive the cut. Take 13 lines of one three-byte character plus CR LF, 65 bytes in total. Today 63 bytes are kept, so the last line has lost its line end. In the new code the mark for such a text is the ellipsis plus CR LF, five bytes, which leaves a limit of 58. That keeps 11 full lines and the 12th character, and the mark then completes the 12th line. wholeCharacterLength also steps back when the limit falls between a CR and its LF, so that no lone CR stays before the ellipsis.

Enlarging the buffers would only move the limit, and it would change a struct that other code may use. Building the QStrings directly in lunarTextsOfDate would avoid the limit there, but formatLunarDate would still write broken text for anyone who reads the buffers. Doing the work in writeText covers caption and monthDay alike. The texts also still go in as arguments to snprintf, so a percent sign in a name stays harmless.

The boundary needs care. A text of N - 1 bytes fits together with its NUL and must not be marked, so the test for fitting is size less than N. Only texts of at least N bytes reach wholeCharacterLength, so the byte at the limit always exists when it is read. A buffer smaller than the longer mark would make the subtraction wrap around, and a static_assert rules that out at compile time. The price of the mark is that a shortened text keeps a few bytes less of its own content than it does today.

Callers of lunarTextsOfDate, such as the frame, the tooltip and the grid notes, get the same strings as before for every text that fits, because that path still uses the same "%s" call. The key goes through fromLatin1 and is not touched by this change. Only the caption and monthDay of an over-long text differ, and they differ in the way the task asks.

A test should go through every language and check that no caption or monthDay contains U+FFFD, and that today's texts carry no ellipsis. The shortening itself is harder to reach, since writeText is local to this file and needs a name or form long enough to overflow. If the tables allow such an entry in a test, the cases worth pinning are 63 and 64 bytes, a limit inside a three-byte character, and a limit between CR and LF.

@@ -2,6 +2,8 @@
  * Turns a civil date into the lunar date and the texts a day page shows for it. lunarDayOfDate
  * counts days from the epoch, findLunarDate walks the year table to a year index, month index and
  * day offset, and formatLunarDate writes caption, month-day text and key into fixed char buffers.
+ * A caption or month-day text too long for its buffer is cut after a whole character and ends in
+ * an ellipsis.
  * lunarTextsOfDate chains the three and copies the buffers into QStrings. Outside the table, entry
  * 1 of each form table is written instead, and the key stays empty.
  */
@@ -17,11 +19,39 @@
 #include <cstdio>
 
 namespace {
-// The buffers hold UTF-8, cut short at their size as the C library cuts it.
+// What a text that was cut short ends in: an ellipsis (U+2026) as UTF-8, and the line end as well
+// for a text that ends in CR LF, such as the column of a Chinese caption.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+constexpr char cutMarkOfColumn[] = "\xE2\x80\xA6\r\n";
+
+// The length of the longest beginning of a text that has at most limit bytes and splits neither a
+// character nor a CR LF. The limit must be less than the text's size.
+std::size_t wholeCharacterLength(const QByteArray& utf8, std::size_t limit) {
+    const char* const bytes = utf8.constData();
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot stand before it.
+    while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && bytes[end - 1] == '\r' && bytes[end] == '\n')
+        --end;
+    return end;
+}
+
+// The buffers hold UTF-8. A text that does not fit is cut after a whole character and marked.
 template <std::size_t N> void writeText(char (&buffer)[N], const QString& text) {
+    static_assert(N > sizeof cutMarkOfColumn, "the buffer must hold more than the mark");
+    const QByteArray utf8 = text.toUtf8();
     // The text goes in as an argument to "%s", so a percent sign in a name is copied as it stands;
     // snprintf always ends the buffer with a NUL.
-    std::snprintf(buffer, N, "%s", text.toUtf8().constData());
+    if (static_cast<std::size_t>(utf8.size()) < N) {
+        std::snprintf(buffer, N, "%s", utf8.constData());
+        return;
+    }
+    const bool column = utf8.endsWith("\r\n");
+    const char* const mark = column ? cutMarkOfColumn : cutMark;
+    const std::size_t markLength = (column ? sizeof cutMarkOfColumn : sizeof cutMark) - 1;
+    const std::size_t kept = wholeCharacterLength(utf8, N - 1 - markLength);
+    std::snprintf(buffer, N, "%.*s%s", static_cast<int>(kept), utf8.constData(), mark);
 }
 
 // Twenty-nine days a month, plus one for each month whose bit is set among the low n bits; twelve
@@ -115,6 +145,7 @@
 LunarTexts lunarTextsOfDate(int64_t year, int month, int day, Language language) {
     LunarBuffers buffers;
     formatLunarDate(lunarDayOfDate(year, month, day), &buffers, language);
+    // A text cut short still ends after a whole character, so fromUtf8 meets no broken one.
     return {QString::fromUtf8(buffers.caption),
             QString::fromUtf8(buffers.monthDay),
             QString::fromLatin1(buffers.key),
